The switcher simulator states several rules twice, and each pair has to be kept in step by hand. The name length of a table is worked out once when the table is built and again when the trace describes it. The wording of a channel change is put together in two places. So is the test of which panels receive polls and channel reports. If one copy changes alone, the trace misdescribes what was sent, or polls and reports reach different panels. Please give each of these rules a single home. Trace text, bytes sent and their order must stay exactly as they are.

The clearest sign of the problem is the comment in the constructor, which says that `SendTable` must pick the same length when it describes each table. The constructor computes `inputLength` as `msg::kMaxNameLength` under `fullTable` and as `options_.nameLength` otherwise, while the console table always takes `options_.nameLength`. `SendTable` repeats that decision in its own `length` expression, this time combined with `inputs`. Nothing but the comment keeps the two in agreement.

Two more pairs have the same weakness. `ApplyChannelCommand` and `ChangeChannelByItself` both spell out "source", "console" and the state name from a `msg::ChannelEntry`, with the same calls to `sim::WireNumberText` and `sim::StateName`. `ApplyChannelCommand` and `PollPanels` both walk `panels_` and skip any panel that is `silent` or `closing`. These conditions are short, but they answer one question, namely which panels the simulated switcher talks to unprompted, and that question should have one answer.

If a copy drifts, the simulator misleads the person who uses it. Suppose the full-size rule is later extended to the console table in the constructor only: the bytes would then carry 127-character names while the trace still announces the configured length. Someone debugging a panel's table reader would trust the trace and look in the wrong place. A drift in the panel condition would be quieter still, because polls would reach a panel that reports skip, or the reverse.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. `NameLength` and `TableNames` need only a `SimOptions` and a table type, and `ChannelWords` needs only the entry, so none of them has to be a member. `main.cpp` uses `Listen` and `Stop`, and neither signature changes.

For the table length I also consider reading it back from the finished bytes with `msg::ReadAlphaTableHeader`. That would make the trace describe the actual message by construction. However, the function verifies the checksum, so every request for the largest table would sum over 2,113,416 bytes just to produce one trace line, and it returns an optional that needs a branch for a case that should not occur. Deriving both the table and its description from the same `NameLength` call is cheaper and simpler.

`BuildTable` then combines `NameLength`, `TableNames` and `options.first` into one `msg::AlphaTable` call, so the constructor only says which table goes into which member. The old comment about `SendTable` having to agree is no longer needed there. What remains true of it, that only the input table grows under `fullTable`, moves to `NameLength`. The comment about both tables being built once stays where it is.

A concrete case is `fullTable` set with `nameLength` 13. At present `inputLength` is 127 and the console table is built with 13; in `SendTable`, `length` is 127 when `inputs` is true and 13 when it is false. With `NameLength`, `msg::kInputTable` gives 127 and `msg::kConsoleTable` gives 13, both for the build and for the trace. With `fullTable` off, both tables get 13 before and after. The input line therefore still reads "FC INPUT NAMES length 127", followed by the same count and first number.

The count loses its cast to `int`, because `std::to_string` accepts the `size_t` directly. The printed digits are the same for any list that can get this far: `msg::AlphaTable` treats more names than a table holds, 16383, as an overflow failure, and the constructor builds both tables before any of them can be described. An empty list prints 0 either way.

For the channel wording, take an entry with source 2, console 0 and state `msg::kOn`. Wire numbers are shown counted from 1, so the report line is "D6 REPORT source 3 console 1 ON" and the line for a self-made change is "switcher: source 3 console 1 ON". `ChannelWords` returns "source 3 console 1 ON", and each caller puts its own prefix in front, so both strings come out character for character as they do now. The prefixes stay with the callers because they really do differ.

The panel loop needs a little more care, since `Panel` is a private nested struct and a free function cannot name it. A function template avoids that: the container type is deduced, and the lambdas are written inside member functions, where `Panel` is accessible. Taking the map by const reference does no harm, because the constness does not extend through the `std::unique_ptr` to the panel, so `Send` still receives a mutable `Panel&`.

The timing of the check matters as well. `Send` can close a link when the message limit is reached, so the flags must be read just before each call and not collected beforehand. `ForEachTalkingPanel` tests `silent` and `closing` inside the loop, immediately before it calls the action, exactly as the two loops do today. The map is walked in the same ascending id order, and `Send` runs in the same position relative to the traversal, so the helper introduces no new risk of changing the map during the walk. Each report also still passes through `Send` and counts toward `closeAfter`, so that comment remains true and stays.

A test should pin the visible output, since this is meant to change nothing. With `fullTable` on and a short configured length, I would request both tables and compare the length in each trace line with the length byte of the message actually received. I would also connect one normal panel, issue a channel command, and check the bytes and the words of the report. A run with `silent` set should show that neither a poll nor a report goes to the panel. Finally, a run with a small `closeAfter` should show that a panel whose link is closing gets no further polls.

@@ -38,19 +38,48 @@
   return socket.peerAddress().toString().toStdString() + ":" + std::to_string(socket.peerPort());
 }
 
+// The names that one of the two tables lists.
+const std::vector<std::string>& TableNames(const SimOptions& options, int tableType) {
+  return tableType == msg::kInputTable ? options.inputNames : options.consoleNames;
+}
+
+// Characters per name in one of the two tables. Only the input table grows to the maximum name
+// length under fullTable; the console table always uses the configured length.
+int NameLength(const SimOptions& options, int tableType) {
+  const bool fullSize = options.fullTable && tableType == msg::kInputTable;
+  return fullSize ? msg::kMaxNameLength : options.nameLength;
+}
+
+// The complete FC message for one of the two tables.
+ByteString BuildTable(const SimOptions& options, unsigned char tableType) {
+  return msg::AlphaTable(tableType, NameLength(options, tableType), TableNames(options, tableType),
+                         options.first);
+}
+
+// A channel and its state as the trace words them, for example "source 3 console 1 ON".
+std::string ChannelWords(const msg::ChannelEntry& entry) {
+  return "source " + sim::WireNumberText(entry.source) + " console " +
+         sim::WireNumberText(entry.console) + " " + sim::StateName(entry.state);
+}
+
+// Calls action for every panel the switcher talks to unprompted: not the silent ones, and not
+// those whose link is being closed. The flags are read just before each call, since a send may
+// change them.
+template <typename Panels, typename Action>
+void ForEachTalkingPanel(const Panels& panels, Action action) {
+  for (const auto& [id, panel] : panels) {
+    if (!panel->silent && !panel->closing) action(*panel);
+  }
+}
+
 }  // namespace
 
 SimServer::SimServer(SimOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)), random_(options_.seed) {
-  // Only the input table grows to the maximum name length under fullTable; the console table
-  // always uses the configured length, and SendTable must pick the same length when it describes
-  // each table.
-  const int inputLength = options_.fullTable ? msg::kMaxNameLength : options_.nameLength;
   // Both tables are built once here, and the same bytes are sent for every later request from any
   // panel.
-  inputTable_ = msg::AlphaTable(msg::kInputTable, inputLength, options_.inputNames, options_.first);
-  consoleTable_ = msg::AlphaTable(msg::kConsoleTable, options_.nameLength, options_.consoleNames,
-                                  options_.first);
+  inputTable_ = BuildTable(options_, msg::kInputTable);
+  consoleTable_ = BuildTable(options_, msg::kConsoleTable);
 
   server_ = new QTcpServer(this);
   connect(server_, &QTcpServer::newConnection, this, &SimServer::OnNewConnection);
@@ -235,11 +264,9 @@
 void SimServer::SendTable(Panel& panel, int tableType) {
   const bool inputs = tableType == msg::kInputTable;
   const ByteString& table = inputs ? inputTable_ : consoleTable_;
-  const int count =
-      static_cast<int>(inputs ? options_.inputNames.size() : options_.consoleNames.size());
-  const int length = inputs && options_.fullTable ? msg::kMaxNameLength : options_.nameLength;
   const std::string words = std::string("FC ") + (inputs ? "INPUT" : "CONSOLE") + " NAMES length " +
-                            std::to_string(length) + " count " + std::to_string(count) + " first " +
+                            std::to_string(NameLength(options_, tableType)) + " count " +
+                            std::to_string(TableNames(options_, tableType).size()) + " first " +
                             std::to_string(options_.first);
   // Counts both the socket's unsent bytes and the trickle bytes not yet handed to it. Example:
   // with the 2,113,416-byte full table, three queued tables (6,340,248) still allow a fourth, but
@@ -266,13 +293,9 @@
 
   // The switcher confirms every change to every panel: one entry, the new state.
   const ByteString report = msg::ChannelReport({command});
-  const std::string words = "D6 REPORT source " + sim::WireNumberText(command.source) +
-                            " console " + sim::WireNumberText(command.console) + " " +
-                            sim::StateName(command.state);
-  for (auto& [id, panel] : panels_) {
-    // Each report counts toward that panel's closeAfter limit like any other message.
-    if (!panel->silent && !panel->closing) Send(*panel, report, words);
-  }
+  const std::string words = "D6 REPORT " + ChannelWords(command);
+  // Each report counts toward that panel's closeAfter limit like any other message.
+  ForEachTalkingPanel(panels_, [&](Panel& panel) { Send(panel, report, words); });
 }
 
 void SimServer::ChangeChannelByItself() {
@@ -296,8 +319,7 @@
   } else {
     change.state = status.on ? msg::kOff : msg::kOn;
   }
-  Trace("switcher: source " + sim::WireNumberText(change.source) + " console " +
-        sim::WireNumberText(change.console) + " " + sim::StateName(change.state));
+  Trace("switcher: " + ChannelWords(change));
   // ApplyChannelCommand stores this change in lastCommanded_; restoring the saved value keeps the
   // last panel-commanded channel from being replaced by the switcher's own picks.
   const auto remembered = lastCommanded_;
@@ -306,11 +328,9 @@
 }
 
 void SimServer::PollPanels() {
-  for (auto& [id, panel] : panels_) {
-    if (!panel->silent && !panel->closing) {
-      Send(*panel, ByteString(msg::kPollMessage), "F5 POLL", true);
-    }
-  }
+  ForEachTalkingPanel(panels_, [this](Panel& panel) {
+    Send(panel, ByteString(msg::kPollMessage), "F5 POLL", true);
+  });
 }
 
 void SimServer::Send(Panel& panel, const ByteString& message, const std::string& words,
